The run summary and the run-over check judge a finished battle by the lives as they stand at the moment of asking, not by the result the player was shown. If life steal lifts the hero above zero after the defeat is settled, the line says `result=running` and the run never counts as over. If the hero falls after a victory is settled, the line says `defeat`. Once the run end has shown its banner in a battle, both should follow that banner. Before that, or when no banner can be found, the lives should decide as they do today.

`outcome` derives the result from two numbers in `MyData`. If `生命` is at or below zero it reports `defeat`; otherwise, if the boss has come and `boss生命` is at or below zero, it reports `victory`; in any other case the result stays `running`. These are live values, read whenever somebody asks. `gameover`, however, decides the result once and pays it. Nothing in `outcome` connects its answer to that decision, so the two can disagree as soon as either life changes after the decision.

The timing makes this plausible. `runOver` looks only on frames whose `frameCount` is a multiple of 30, so many frames can pass between the decision and the look. Its own comment already accepts that a fatal hit may land after the run end has looked in the same frame. The reverse order is just as possible: the run end sees a dead hero, and a component that updates later in that frame adds life. The game is frozen while the result is up, so a value changed in that last moment probably stays as it is.

Take a defeat settled with `生命` at -2, after which life steal brings it to 1.5 while `boss生命` is 400. Under the present lines the first test fails because 1.5 is above zero, the second fails because 400 is above zero, and the result is `running`. `runOver` then returns false before it even looks at `s`, and it does so on every later look. The app keeps its headless loop going while `runOver` is false, so such a run continues until something else stops it. Under the new lines the defeat banner is found, the result is `defeat`, and `runOver` returns true on its next look.

The opposite case gives a wrong word instead of a missing one. Suppose the boss has come, `boss生命` is 0 and the victory is settled, and then a last hit takes `生命` to -1. The present lines test the hero first and report `defeat`, although the victory was paid and its banner is on the screen. With the banner consulted first, the line says `victory`, which agrees with the gold that the same line reads from the profile.

`gameover` has no field that records which of the two results it chose. `s` only says that the one-time end steps have run, and `istr` only says that a result has been decided. The victory gold would be a poor substitute, because a zero there would not prove a defeat. What does tell them apart is the banner: the component holds both banner templates, and banners go under its panel `aa`. `World::instantiate` names a copy after its source with `(Clone)` appended, so looking for a direct child of the panel with that name identifies the result. I rely here on `placeBanner` putting the copy directly under `aa` without renaming it, which its declaration and the comment on `aa` suggest but which still has to be checked.

Another way would be to remember the first result other than `running` inside `RunStats`. That needs a new member in the header, and it would still be a guess from the lives, taken on whichever frame happened to look first. Swapping the order of the two tests would not help either, because it only moves the error from a late hit on the hero to a late hit on the boss. Reading what the run end displayed avoids having a second judge of the same question.

The fallback keeps the existing behaviour where there is nothing to read. The helper returns null when `s` is false, when the panel is gone, when both template pointers are null, or when neither copy is under the panel. The two life tests then run exactly as before. The early return for a scene without a running clock or without a run-state record stays ahead of all this, so a banner outside a battle does not change the answer.

`runOver` currently walks the components a second time to collect `s` from every `gameover`. Since `outcome` now has to visit that component anyway, it can gather the same flag in its own walk, and `runOver` can combine it with the result. The flag starts true and is cleared by any `gameover` that has not finished, so a scene without such a component is still over as soon as the lives say so. The reason for waiting, that the line would otherwise show the profile before the payout, still holds and stays beside the check.

A test should settle a defeat, raise `生命` above zero, and expect `result=defeat` from `summary` and true from `runOver` on a frame divisible by 30. A second should settle a victory, drop `生命` below zero and expect `result=victory`. It is also worth pinning that a dead hero with `s` still false gives `result=defeat` while `runOver` stays false, and that the lives alone decide when the scene has no `gameover`.

@@ -20,27 +20,49 @@
 
 namespace {
 
+// The result the run end has shown, told by the banner it put under its result panel; null while there is
+// none. The banner is a copy of its template, so it bears the template's name and the suffix of a copy.
+const char* shownResult(const gameover& end) {
+  const eng::Entity* panel = end.aa.get();
+  if (!end.s || !panel) return nullptr;
+  const auto shows = [panel](const eng::Entity* banner) {
+    return banner && panel->child(banner->name() + "(Clone)") != nullptr;
+  };
+  if (shows(end.胜利)) return "victory";
+  if (shows(end.失败)) return "defeat";
+  return nullptr;
+}
+
 struct Outcome {
   std::string clock = "-";
   std::string boss = "-";
   const char* result = "running";
   MyData* md = nullptr;
+  bool settled = true;  // no run end in the scene still has its end steps to do
 };
 
 Outcome outcome(eng::World& world) {
   Outcome o;
   bool bossCame = false, inBattle = false;
+  const char* shown = nullptr;
   world.forEachActiveComponent([&](eng::Component& c) {
     if (auto* t = eng::componentCast<Timee>(&c)) {
       o.clock = std::to_string(t->c) + ":" + (t->b < 10 && t->b >= 0 ? "0" : "") + std::to_string(t->b);  // 0:05
       bossCame = !t->v;
       if (bossCame && t->cc) o.boss = t->cc->name();
       inBattle = true;
+    } else if (auto* end = eng::componentCast<gameover>(&c)) {
+      o.settled = o.settled && end->s;
+      if (!shown) shown = shownResult(*end);
     }
   });
   if (!inBattle || !world.assets().hasRecord(records::kRunState)) return o;
   o.md = world.assets().load<MyData>(records::kRunState);
-  if (o.md && o.md->生命 <= 0)
+  // The run end decides once, and the lives may still change after it: a late hit, a late life steal. What it
+  // has shown stands; the lives tell the result only until then.
+  if (shown)
+    o.result = shown;
+  else if (o.md && o.md->生命 <= 0)
     o.result = "defeat";
   else if (o.md && bossCame && o.md->boss生命 <= 0)
     o.result = "victory";
@@ -58,14 +80,10 @@
 bool RunStats::runOver(eng::World& world) const {
   // Looked up at most every half second of frames: the lookup walks the components.
   if (world.time().frameCount % 30 != 0) return false;
-  if (std::string_view(outcome(world).result) == "running") return false;
+  const Outcome o = outcome(world);
   // Over once the run's end has settled it: paid, shown and saved. The fatal hit may land after the run end
   // looked this frame, and the line then would show the profile before the payout.
-  bool settled = true;
-  world.forEachActiveComponent([&settled](eng::Component& c) {
-    if (auto* end = eng::componentCast<gameover>(&c)) settled = settled && end->s;
-  });
-  return settled;
+  return o.settled && std::string_view(o.result) != "running";
 }
 
 std::string RunStats::summary(eng::World& world, std::uint64_t seed) const {
